At the end of a level, one long frame can end the screen's fixed wait before the coin payout has finished. Leaving then stops the payout, so the player loses the remaining coins and their save. The screen should move on only after the payout has completed, with normal timing unchanged.

The payout is a linear tween that raises `counted` to `total` over `duration` seconds, and `pay` adds the whole coins as it goes. Its completion handler sets `counted` to the exact total and saves the record. The coroutine does not watch that tween. It waits `duration + 0.25f` seconds and assumes the tween is over, while the comment there says that `Leave` closes the screen and thereby kills the tween. The quarter second is therefore only a margin, and the wait and the tween are advanced by separate parts of the engine. If routines resume before tweens move within a frame, which is probably the order but still has to be checked, a frame long enough to use up the margin ends the wait first.

Take `total` 256 and `duration` 0.5. After 0.45 seconds `counted` is about 230.4, so 230 coins are in the record. If the next frame lasts 0.35 seconds, the clock reads 0.80 and the 0.75 second wait is over. Under the present lines the coroutine can go on to `Leave` with the tween still at 230, so 26 coins and the save in the completion handler are lost. With the new lines `payout.IsActive()` is still true at that point, so the routine waits until the tween has completed, and all 256 coins are paid and saved first.

A larger margin would only need a longer frame to fail, and it would slow down every level. Paying the remainder when the tween is killed would also change what an outside `Close` does in the middle of a payout, which I want to leave alone. I keep the timed wait and follow it with `WaitTween` on the payout's id. The `IsActive` check matters because awaiting a tween that is already dead would probably still cost a frame; with the check, an ordinary payout leaves exactly when it does today.

`OnCoinsLanded` is raised as the coins land, just before the save, and the level's other record changes probably happen there. The chest decision reads the record after the wait, so it also has to come after the landing. A test should step the scene to just before the payout ends, advance one frame longer than the margin, and expect the full reward in the record and a single `OnCoinsLanded`. A second case with short frames should confirm that the moment of leaving stays the same.

@@ -364,8 +364,8 @@
     *paid = now;
     if (CashInfoView* cash = CashInfoView::Current()) cash->UpdateCash();
   };
-  Tween::To<float>(counted.get(), static_cast<float>(total), duration)
-      .SetEase(Ease::Linear)
+  Tween payout = Tween::To<float>(counted.get(), static_cast<float>(total), duration);
+  payout.SetEase(Ease::Linear)
       .OnUpdate(pay)
       .OnComplete([self, pay, counted, total] {
         *counted = static_cast<float>(total);
@@ -377,9 +377,13 @@
         UserData::Save();
       })
       .SetTarget(this);
-  // The extra quarter second lets the tween finish, since Leave closes the screen and that kills
-  // it.
+  // The extra quarter second normally lets the payout finish. The wait and the tween are advanced
+  // separately, though, so one long frame can end the wait while coins are still unpaid.
   co_await WaitSeconds{duration + 0.25f};
+  // Leave closes the screen and that kills the tween, so a payout still alive is waited for: the
+  // last coins, OnCoinsLanded and the save all come from its completion, and the chest below has to
+  // see the record as the landing leaves it. A payout already over costs no extra frame.
+  if (payout.IsActive()) co_await WaitTween{payout.id()};
 
   // Every fifth cleared level the chest opens over the screen, and its close moves on.
   const UserData* record = UserData::current.get();
